Shader fills do not draw correctly when the shader declares a matrix attribute (mat2, mat3 or mat4). Only the first column receives anything from the parameter. The other columns keep whatever the context last held, and per-vertex mat3 and mat4 values are ignored altogether. Matrix attributes should work in quad and triangle batches: one matrix per vertex when the parameter holds enough numbers, otherwise one complete matrix for the whole batch. A list too short for one matrix should leave every column at GL's default of 0, 0, 0, 1. Scalar and vector attributes must behave as before.

The gap comes from how GL stores attributes. A vertex attribute slot holds at most four floats, so a matrix attribute takes several consecutive slots, one per column. `collectAttributes` knows only one slot per attribute. It either pushes a single `StreamedAttribute` for `a.location` or makes a single `glVertexAttrib4d` call for it, so nothing ever reaches `a.location + 1` and the slots after it.

The symptoms differ by type. A per-vertex MATRIX3X3 or MATRIX4X4 has 9 or 16 components, fails the `src.components <= 4` test and falls into the constant branch. `AttributeSource` leaves `constant` at 0, 0, 0, 1 when it finds a value per vertex, so the caller's numbers are dropped. A MATRIX2X2 has four components, passes the test and is streamed as if it were a vec4. Its first column is then right and its second column is never fed.

Take a MATRIX2X2 whose value for some vertex is 1, 2, 3, 4. Today all four floats go to the first slot, where the shader reads 1, 2 as column 0 and ignores 3, 4. Column 1 comes from the current attribute value of the next slot, which is context state, so it may be left over from an earlier draw. With the new code the first slot gets 1, 2 and the next one gets 3, 4.

The smallest change that fits the existing design is to let one `StreamedAttribute` stand for one slot rather than for one parameter. A matrix then becomes two, three or four entries with consecutive locations, and the code that sets pointers can go on walking the list entry by entry. The alternative is to keep one entry per parameter and teach the quad writer, the triangle writer and both pointer loops about columns. That would repeat the same column arithmetic in four places.

One thing has to be added for this. Both writers currently assume that the distance between two vertices in `values` equals the number of floats copied, since they use `components` for both. For a matrix column these differ: a mat3 column copies 3 numbers but has to advance 9. I therefore give the entry a separate `step`, which equals `components` for scalars and vectors. For those types, the indexing works out exactly as it does now.

In the quad writer only the index changes. For vertex 11 of a per-vertex mat3, the three entries start 0, 3 and 6 numbers into the parameter's values, so they read from 99, 102 and 105. That is the eleventh-index matrix split into its columns. The columns are pushed in order, so they lie next to each other in the interleaved vertex. The count of extra floats still grows by the full 9, which keeps the vertex stride right.

The triangle writer converts a whole attribute in one call, which works only while the source is contiguous. I make it convert vertex by vertex, moving through the source by `step` and through the output by `components`. Each column then has a tightly packed block of its own, so the stride of 0 passed to `pointer` stays valid. The comment there speaks of a block per attribute and has to say slot instead. Many small `convert` calls probably cost slightly more than one large call, but a second path for vectors does not seem worth it.

The constant path needs its own treatment, because `AttributeSource` keeps at most four numbers in `constant`. For a mat3 with exactly nine numbers, that gives a correct first column and nothing for the other two. I read the columns straight from the parameter's list when it holds at least one whole matrix. If it does not, every column gets 0, 0, 0, 1, which is the default that `AttributeSource` documents for attributes. This does alter one odd case: a mat3 with between four and eight numbers has its first column set from them today, and will now get the default throughout. A matrix that is partly filled and partly stale is of no use to anyone, so I prefer the predictable result.

A program attribute may have no matching parameter, in which case `param` is null. It must count as one slot and take the ordinary constant call, as it does today. With matrices split up, the check for more than four components has no purpose left, because the remaining types have at most four. I take it that `a.location` is the location of the first column, which is what GL reports for a matrix attribute; the program cache probably passes that on unchanged.

A test should draw a quad batch and a triangle batch with a shader that colours its output from the last column of a matrix attribute, since that column is never set today. It should cover all three matrix sizes, with distinct values per vertex, with one matrix for the batch, and with a list that is too short. Drawing another matrix shader first would expose leftover context values. A vec2 attribute declared beside the matrix would check that the offsets after it are still right.

@@ -79,13 +79,27 @@
     return out + 16;
 }
 
-// One shader value to stream per vertex, 1 to 4 floats wide. values is borrowed from the
-// parameter's own storage and is meant for the current draw alone.
+// One attribute slot to stream per vertex, 1 to 4 floats wide; a matrix is streamed as one of
+// these per column. values is borrowed from the parameter's own storage and is meant for the
+// current draw alone.
 struct StreamedAttribute {
     GLint location;
     int components;
+    // Numbers from one vertex's value to the next. Equal to components except for a matrix column,
+    // which has the other columns in between: 9 for a column of a MATRIX3X3.
+    int step;
     const double* values;
 };
+
+// Consecutive attribute slots that one value of the type takes: GL gives a matrix one per column.
+int attributeSlots(ShaderParameterType type) {
+    switch (type) {
+    case ShaderParameterType::MATRIX2X2: return 2;
+    case ShaderParameterType::MATRIX3X3: return 3;
+    case ShaderParameterType::MATRIX4X4: return 4;
+    default: return 1;
+    }
+}
 
 } // namespace
 
@@ -277,7 +291,7 @@
                 // and v = 2, the bottom right corner, the index is 4 * 2 + 3 = 11.
                 const std::size_t vertex = 4 * i + kCorner[v];
                 for (const StreamedAttribute& a : streamed_) {
-                    const double* value = a.values + vertex * a.components;
+                    const double* value = a.values + vertex * a.step;
                     for (int c = 0; c < a.components; ++c) *out++ = static_cast<float>(value[c]);
                 }
             }
@@ -345,8 +359,9 @@
         // first block lies at offset + 1600.
         for (const StreamedAttribute& a : streamed) {
             blockOffsets.push_back(offset + (out - base) * sizeof(float));
-            convert(a.values, out, vertices * a.components);
-            out += vertices * a.components;
+            // Vertex by vertex, since the columns of a matrix are interleaved in the source.
+            for (std::size_t i = 0; i < vertices; ++i, out += a.components)
+                convert(a.values + i * a.step, out, a.components);
         }
         stream_.unmap();
         stats.vertexSeconds += seconds(start);
@@ -356,8 +371,8 @@
         setShaderValues(p, shader, vertices);
         pointer(p.position, 2, 16, offset);
         pointer(p.texCoord, 2, 16, offset + 8);
-        // Stride 0 tells GL that the values are tightly packed, which holds because each attribute
-        // has a block of its own.
+        // Stride 0 tells GL that the values are tightly packed, which holds because each slot, a
+        // matrix column included, has a block of its own.
         for (std::size_t i = 0; i < streamed.size(); ++i)
             pointer(streamed[i].location, streamed[i].components, 0, blockOffsets[i]);
         // The bound vertex array remembers its index buffer, and quad draws may have left theirs
@@ -588,17 +603,36 @@
         return shader.source;
     }
 
+    // One matrix for the whole draw, set column by column. A list too short for a whole matrix
+    // leaves every column at GL's default, so no earlier draw's values show through.
+    static void setConstantMatrix(GLint location, int columns, const ShaderParameter& param) {
+        const int rows = param.components() / columns;
+        const bool complete = param.value.size() >= static_cast<std::size_t>(param.components());
+        for (int c = 0; c < columns; ++c) {
+            double column[4] = {0, 0, 0, 1};
+            if (complete) std::copy_n(param.value.data() + c * rows, rows, column);
+            glVertexAttrib4d(location + c, column[0], column[1], column[2], column[3]);
+        }
+    }
+
     // Attributes of the shader's own: streamed when a value exists per vertex
-    // (components counts the floats each vertex gains), else constant.
+    // (components counts the floats each vertex gains), else constant. A
+    // matrix fills one slot per column, from the attribute's location on.
     void collectAttributes(const gl::ProgramInfo& p, const ShaderSnapshot& shader, std::size_t vertices,
                            std::vector<StreamedAttribute>& streamed, std::size_t& components) {
         for (const auto& a : p.attributes) {
             if (a.location < 0 || platformName(a.name)) continue;
-            AttributeSource src(shader.data.param(a.name), vertices);
-            // An attribute slot holds at most 4 floats, so wider values take the constant path.
-            if (src.perVertex && src.components <= 4) {
-                streamed.push_back({a.location, src.components, src.param->value.data()});
+            const ShaderParameter* param = shader.data.param(a.name);
+            AttributeSource src(param, vertices);
+            const int slots = param ? attributeSlots(param->type) : 1;
+            if (src.perVertex) {
+                const int width = src.components / slots;
+                for (int s = 0; s < slots; ++s)
+                    streamed.push_back({a.location + s, width, src.components, param->value.data() + s * width});
                 components += src.components;
+            } else if (slots > 1) {
+                // src.constant holds 4 numbers at most, too few for most matrices.
+                setConstantMatrix(a.location, slots, *param);
             } else {
                 glVertexAttrib4d(a.location, src.constant[0], src.constant[1], src.constant[2], src.constant[3]);
             }
